When regsvr cannot get ready to call the component, it does not fail cleanly. A relative module path that cannot be resolved, for example because the current directory has been deleted, aborts the program instead of giving exit code 1. A failed OLE initialization is ignored, and the component is loaded anyway. Both cases should print a one-line message and exit with 1, so that install scripts can rely on the result.

There are two weak spots between the command line and the component's entry point. `ModulePath` calls the throwing form of `std::filesystem::absolute`, which needs the current directory when the argument is relative. `main` calls `ModulePath` with no handler around it, so a `filesystem_error` ends in `std::terminate`. Further down, `main` stores the result of `OleInitialize` in `hr` but never tests it. It goes straight on to `LoadLibraryW`, and a load failure overwrites `hr`.

Take the argument `build/y.dll` in a working directory that has been removed. Today `absolute` throws and the process aborts, so a script sees a signal status rather than exit code 1. With the change, the same argument prints "regsvr: cannot resolve build/y.dll: " followed by the system's text for the error, and the exit code is 1. An argument such as `C:\dir\x.dll` contains a backslash, so it returns through `WideFromUtf8` before `absolute` is reached and gives the same path as before.

For the path I prefer the `std::error_code` overload of `absolute` to a `catch` in `main`. A `catch` around the call would also work, but it could take in filesystem errors that `WindowsPathFromHost` might raise for other reasons and report them as a path that cannot be resolved. The platform's own path functions already report failure through an error out-parameter, so an `error` argument on `ModulePath` fits in. I clear it on entry, because the Windows-path branch never touches it and the caller should not depend on what it held before.

For OLE, `OleInitialize` follows `CoInitializeEx`, which returns `S_OK` the first time, `S_FALSE` when the thread is already in an apartment of that kind, and `RPC_E_CHANGED_MODE` when it is in one of the other kind. The test therefore has to be `SUCCEEDED`, not a comparison with `S_OK`: `S_FALSE` is a success that still needs its matching `OleUninitialize`. With 0x80010106, today's code loads the module outside the apartment it asked for and later calls `OleUninitialize` for an initialization that never succeeded. The new code prints that value and returns 1 before anything is loaded. A failure is unlikely this early on the main thread, but a registration that runs after one cannot be trusted. The comment about exit paths calling `OleUninitialize` moves below the check, because the failure return must not call it.

Both messages go to stdout through `std::printf`, because a failure to load the module is reported there as well. One result does change for a caller: a run whose OLE initialization fails but whose component would have registered anyway now exits with 1. A test should start the tool with a relative path from a deleted directory, then check for exit code 1 and a single line of output. It should also check that an absolute host path still loads. The OLE branch is harder to provoke from outside and probably needs a substitute for `OleInitialize`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/base/errors.h"
 #include "platform/base/lasterror.h"
@@ -30,16 +31,22 @@
     return (arg[0] == '/' || arg[0] == '-') && _stricmp(arg + 1, name) == 0;
 }
 
-// A host path ("/x/y.dll", "build/y.dll") becomes its Windows path; a Windows path stays.
-std::u16string ModulePath(const std::string& arg)
+// A host path ("/x/y.dll", "build/y.dll") becomes its Windows path; a Windows path stays. When a
+// relative path cannot be resolved (the current directory is gone or cannot be read), `error` is
+// set and the result is empty; otherwise `error` is clear.
+std::u16string ModulePath(const std::string& arg, std::error_code& error)
 {
+    error.clear();
     // A backslash, or a colon as the second character, marks a Windows path, which is passed on as
     // UTF-16. Any other path is made absolute and normalized before conversion, so a relative path
     // resolves against the current directory.
     bool windowsPath = arg.find('\\') != std::string::npos || (arg.size() >= 2 && arg[1] == ':');
     if (windowsPath)
         return yolt::WideFromUtf8(arg);
-    return yolt::WindowsPathFromHost(std::filesystem::absolute(arg).lexically_normal());
+    std::filesystem::path host = std::filesystem::absolute(arg, error);
+    if (error)
+        return {};
+    return yolt::WindowsPathFromHost(host.lexically_normal());
 }
 
 }  // namespace
@@ -81,9 +88,19 @@
     }
 
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    std::u16string path = ModulePath(module);
+    std::error_code pathError;
+    std::u16string path = ModulePath(module, pathError);
+    if (pathError) {
+        std::printf("regsvr: cannot resolve %s: %s\n", module, pathError.message().c_str());
+        return 1;
+    }
+    // S_FALSE is a success too and needs its OleUninitialize; a failure must not be balanced.
+    HRESULT hr = OleInitialize(nullptr);
+    if (!SUCCEEDED(hr)) {
+        std::printf("regsvr: cannot initialize OLE: 0x%08X\n", static_cast<unsigned>(hr));
+        return 1;
+    }
     // Each exit path after this point calls OleUninitialize.
-    HRESULT hr = OleInitialize(nullptr);
     HMODULE library = LoadLibraryW(path.c_str());
     if (!library) {
         hr = HRESULT_FROM_WIN32(GetLastError());
